The level map screen repeats itself where it puts things up. Four handlers each look up the main scene, check it and their panel, and add the panel at the same z. Four buttons repeat the same priority and click sound, the bottom row spells out its spacing per button, and its tags depend on list order although each has a named constant. The two texts at the end of the map repeat one styling. Please state each of these rules once, so that a later change cannot miss a copy. Positions, tags, sounds, draw order and panel behaviour must stay as they are.

I start with the handlers that open panels. onChallengePass, onShopBtnClicked, onSetBtnClicked and onWechatClicked all do the same job: they create a panel, fetch the main scene, make sure neither is null, and call addUIWidget with kPanelZ. The guard is written in two styles, an early return in the first two and an if with an initializer in the other two. A reader has to compare all four to see that they follow one rule, and a change to that rule has to be made four times.

Two of these handlers do slightly more. The level start panel and the shop also receive an origin point before they are added, while the settings panel and the panel from onWechatClicked do not. That suggests two small functions: openPanel, which holds the scene check and the z, and openPanelFrom, which sets the origin and then calls openPanel. A single function with an optional point would need a flag or a pointer for the two panels that have no origin, which is harder to read.

openPanelFrom needs a parameter type that offers setOriginPoint. GameBeginPanel and ShopPanel both derive from IActionNode, and neither declares setOriginPoint itself, so the method comes from that base. Taking an IActionNode pointer therefore works for both, and I do not need a template. The same pointer converts to the eng::Node pointer that addUIWidget takes, because these panels are already passed there today.

The order of events inside a handler shifts a little. The shop and settings handlers currently fetch the scene before creating the panel, whereas onChallengePass creates first. With openPanel, creation always comes first. screens::mainScene is documented as giving the main scene or null, so it is probably a plain lookup and the order does not matter. Without a scene, the panel is created and then dropped, and the present shop and settings handlers already create it in that case too.

One detail of the shop handler deserves attention. Today the conversion of the button's position to world space runs only after the null check, and with openPanelFrom it runs as an argument, so it happens even when no scene exists. The button arrives from its own click handler and has been added to the view, so it has a parent. The conversion only reads positions, so evaluating it earlier has no visible effect. I keep the comment that explains why the conversion is needed.

Next come the buttons. The back, shop, settings and fourth button are each created with kButtonPriority, given m_clickSound 2 and given a handler. These steps are spread out: creation is at the top, handlers come after the layout, and the click sound is set inside the loop that adds the children. For the fourth button they are repeated in its own block. A function mapButton that takes the two picture paths and the handler puts them together, so that each button's pictures and its action are next to each other.

I consider building the paths from a short name, since all four pairs follow the same pattern with a _pressed suffix. I decide against it. With the full paths in the code, a search for a picture file still finds where it is used, and that is worth more than saving one argument. mapButton returns null when screens::button does, so the check that the three row buttons exist together or not at all keeps its meaning.

The positions in the row follow one formula: the left neighbour's x, plus half of each width, plus a gap of 10, at the neighbour's y. It is written out once for the shop button and once for the settings button, with three size variables named bs, ss and ts. placeRightOf states it once. I keep the additions in the same order as now, so the float results are identical and not merely close.

As an example, take a back button 80 wide and 70 high, a shop button 90 wide and a settings button 100 wide. The present lines put back at (60, 45), shop at x 60 + 40 + 45 + 10 = 155 and settings at x 155 + 45 + 50 + 10 = 260, both at y 45. With placeRightOf the shop call computes 155 from back, and the settings call computes 260 from shop, again at y 45.

The tags are a small trap. The loop starts at kBackTag and counts down, and its comment warns that reordering the list changes the tags. The class already declares kBackTag as -200, kShopTag as -201 and kSetTag as -202, which are exactly the values the loop produces. Passing the three constants by name gives the same numbers and makes the warning unnecessary. The children are still added at z 1 in the order back, shop, settings, so the draw order is unchanged as well.

The two texts at the end of the map are the last repetition. Both use size 30, the same brown and gold, a stroke of 1.5 and the point (468, 1925) on the top picture. They differ only in the text key and in the vertical anchor, 0 for the upper and 1 for the lower. addEndText takes exactly those two differences. The existing comment about the shared point stays true, and now the code has that point in one place, so the texts cannot drift apart.

All the new functions go into the unnamed namespace, not into the class. They need no member of the view: the handlers that do need this stay lambdas inside buildButtons. The class declaration therefore remains as it is, and nothing outside this source file has to know about the functions. mapButton takes a std::function by value and moves it into setHandler, so I include functional and utility directly instead of relying on another header for them.

There are things I deliberately leave alone. The fourth button keeps its caption, its position, its z of 2 and the review check in front of it, because none of that is shared with the row. Its caption is still set before its position is computed from the content size, so if the caption affects the size, the result is the same. The review check also still comes after the row is added, so back, shop and settings appear in either mode.

Since the outcome should be the same, tests should pin what could slip. For the row I would look up the children by kBackTag, kShopTag and kSetTag and check their x positions against the widths, plus an m_clickSound of 2 on all four buttons. For the panels, calling each handler with a main scene should add one widget, with the origin given for the level and shop panels. Calling onSetBtnClicked without a scene should do nothing and not crash.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/MainScene.h"
 #include "app/StartLayer.h"
@@ -53,6 +55,46 @@
 const char* const kMapImages[] = {"ui/map1_down.jpg", "ui/map1_up.jpg", "ui/map_2.jpg", "ui/map_3.jpg",
                                   "ui/map_4.jpg"};
 
+// Hands a panel to the main scene; does nothing when either is null.
+void openPanel(eng::Node* panel) {
+    MainScene* scene = screens::mainScene();
+    if (scene && panel) scene->addUIWidget(panel, kPanelZ);
+}
+
+// Opens a panel that pops out of a point, given in world space.
+void openPanelFrom(IActionNode* panel, const eng::Vec2& origin) {
+    if (!panel) return;
+    panel->setOriginPoint(origin);
+    openPanel(panel);
+}
+
+// Hangs one of the two texts at the end of the map on the top picture. An anchorY of 0 puts it
+// above the point they share, 1 below it.
+void addEndText(eng::Node* top, const char* key, float anchorY) {
+    const eng::Color3B brown(92, 44, 5), gold(241, 202, 89);
+    ui::StrokeLabel* text = screens::strokeLabel(getTextByKey(key), 30, brown, gold, 1.5f);
+    if (!text) return;
+    text->setAnchorPoint(eng::Vec2(0.5f, anchorY));
+    text->setPosition(468, 1925);
+    top->addChild(text);
+}
+
+// A button of this view with its click sound and handler, or null when it cannot be built.
+ui::Button* mapButton(const char* normal, const char* pressed, std::function<void(ui::Button*)> handler) {
+    ui::Button* button = screens::button(normal, pressed, kButtonPriority);
+    if (!button) return nullptr;
+    button->m_clickSound = 2;
+    button->setHandler(std::move(handler));
+    return button;
+}
+
+// Puts a button 10 to the right of its neighbour, at the same height.
+void placeRightOf(ui::Button* button, const ui::Button* left) {
+    button->setPosition(left->getPositionX() + left->getContentSize().width / 2 +
+                            button->getContentSize().width / 2 + 10,
+                        left->getPositionY());
+}
+
 }  // namespace
 
 PassManageView* PassManageView::create(bool focusLatest) {
@@ -115,18 +157,8 @@
     eng::Node* top = images.back();
     // The two texts share one point, the first anchored at its bottom edge and the second at its
     // top, so they sit directly above and below it whatever their heights.
-    const eng::Color3B brown(92, 44, 5), gold(241, 202, 89);
-    if (ui::StrokeLabel* up = screens::strokeLabel(getTextByKey("game_end_up_tip"), 30, brown, gold, 1.5f)) {
-        up->setAnchorPoint(eng::Vec2(0.5f, 0));
-        up->setPosition(468, 1925);
-        top->addChild(up);
-    }
-    if (ui::StrokeLabel* down =
-            screens::strokeLabel(getTextByKey("game_end_down_tip"), 30, brown, gold, 1.5f)) {
-        down->setAnchorPoint(eng::Vec2(0.5f, 1));
-        down->setPosition(468, 1925);
-        top->addChild(down);
-    }
+    addEndText(top, "game_end_up_tip", 0);
+    addEndText(top, "game_end_down_tip", 1);
 }
 
 void PassManageView::buildStarsDisplay() {
@@ -192,41 +224,31 @@
 
 void PassManageView::buildButtons() {
     using ui::Button;
-    Button* back = screens::button("ui/back.png", "ui/back_pressed.png", kButtonPriority);
-    Button* shop = screens::button("ui/shop.png", "ui/shop_pressed.png", kButtonPriority);
-    Button* set = screens::button("ui/set.png", "ui/set_pressed.png", kButtonPriority);
+    Button* back = mapButton("ui/back.png", "ui/back_pressed.png",
+                             [this](Button*) { onBackToStartClicked(); });
+    Button* shop = mapButton("ui/shop.png", "ui/shop_pressed.png",
+                             [this](Button* b) { onShopBtnClicked(b); });
+    Button* set = mapButton("ui/set.png", "ui/set_pressed.png", [this](Button*) { onSetBtnClicked(); });
     // The three are laid out from one another's sizes, so they are added together or not at all.
     if (!back || !shop || !set) return;
-    const eng::Size bs = back->getContentSize(), ss = shop->getContentSize(), ts = set->getContentSize();
+    const eng::Size bs = back->getContentSize();
     back->setPosition(bs.width / 2 + 20, bs.height / 2 + 10);
-    shop->setPosition(back->getPositionX() + bs.width / 2 + ss.width / 2 + 10, back->getPositionY());
-    set->setPosition(shop->getPositionX() + ss.width / 2 + ts.width / 2 + 10, shop->getPositionY());
-    back->setHandler([this](Button*) { onBackToStartClicked(); });
-    shop->setHandler([this](Button* b) { onShopBtnClicked(b); });
-    set->setHandler([this](Button*) { onSetBtnClicked(); });
-    // Tags count down in list order: back gets kBackTag, shop kBackTag - 1 and settings kBackTag -
-    // 2. Reordering the list changes them.
-    int tag = kBackTag;
-    for (Button* b : {back, shop, set}) {
-        b->m_clickSound = 2;
-        addChild(b, 1, tag--);
-    }
+    placeRightOf(shop, back);
+    placeRightOf(set, shop);
+    addChild(back, 1, kBackTag);
+    addChild(shop, 1, kShopTag);
+    addChild(set, 1, kSetTag);
     if (GameConfig::shareConfig()->getIsInReview()) return;
-    if (Button* wechat = screens::button("ui/wechat.png", "ui/wechat_pressed.png", kButtonPriority)) {
-        wechat->m_clickSound = 2;
+    if (Button* wechat = mapButton("ui/wechat.png", "ui/wechat_pressed.png",
+                                   [this](Button*) { onWechatClicked(); })) {
         screens::setStrokeCaption(wechat, getTextByKey("at_for_coins"), 20);
         wechat->setPosition(wechat->getContentSize().width / 2 + 20, getContentSize().height / 2 + 300);
-        wechat->setHandler([this](Button*) { onWechatClicked(); });
         addChild(wechat, 2, kWechatTag);
     }
 }
 
 void PassManageView::onChallengePass(int passId, const eng::Vec2& at) {
-    GameBeginPanel* panel = GameBeginPanel::create(passId, kPanelPriority);
-    MainScene* scene = screens::mainScene();
-    if (!panel || !scene) return;
-    panel->setOriginPoint(at);
-    scene->addUIWidget(panel, kPanelZ);
+    openPanelFrom(GameBeginPanel::create(passId, kPanelPriority), at);
 }
 
 void PassManageView::onPageClicked(eng::Node* mapLayer, const eng::Vec2& at) {
@@ -246,25 +268,18 @@
 }
 
 void PassManageView::onShopBtnClicked(ui::Button* button) {
-    MainScene* scene = screens::mainScene();
-    ShopPanel* panel = ShopPanel::create(kShopPriority, 2);
-    if (!scene || !panel) return;
     // A button's position is in its parent's space, so it is turned into a world point before the
     // panel gets it as origin.
-    panel->setOriginPoint(button->getParent()->convertToWorldSpace(button->getPosition()));
-    scene->addUIWidget(panel, kPanelZ);
+    openPanelFrom(ShopPanel::create(kShopPriority, 2),
+                  button->getParent()->convertToWorldSpace(button->getPosition()));
 }
 
 void PassManageView::onSetBtnClicked() {
-    MainScene* scene = screens::mainScene();
-    if (SetPanel* panel = SetPanel::create(kPanelPriority); scene && panel)
-        scene->addUIWidget(panel, kPanelZ);
+    openPanel(SetPanel::create(kPanelPriority));
 }
 
 void PassManageView::onWechatClicked() {
-    MainScene* scene = screens::mainScene();
-    if (OpenWechatTipPanel* panel = OpenWechatTipPanel::create(kPanelPriority, false); scene && panel)
-        scene->addUIWidget(panel, kPanelZ);
+    openPanel(OpenWechatTipPanel::create(kPanelPriority, false));
 }
 
 void PassManageView::onEnter() {
